The billboard topology written to the log during proxy driver initialisation is incomplete on larger setups. A log line has a fixed maximum length, so a long topology is silently cut off and the last devices are missing. If a device is plugged in while the topology is being read, the log gets only a failure message.

Log the topology in full: spread a long one over several reports, split at line ends, with the later reports marked as continuations. If it grew during reading, read it again a few times before reporting failure. A topology that fits today keeps its single report, and initialisation still returns 1.

InitProxyDriver asks CBBTree for the size of the topology text, allocates a vector of that size, fills it with a second GetTreeStr call and passes the result to one PrintLog call with the format "BB TopoTree:\n%s\n". Two things can keep the complete text from reaching the log. One is the length limit of a log line, and the other is a device tree that grows between the two GetTreeStr calls.

The length limit matters more, because it fails silently. CMsgBase builds every line in a buffer of kLogLineSize bytes, which is 1024 with the terminating NUL, and cuts whatever is longer. The stamp, the function name and the separator come out of the same buffer. The stamp "[yyyy-mm-dd, hh:mm:ss]  " takes 24 characters, "CBBProperty::InitProxyDriver" takes 28 and ", " takes 2, so 969 characters remain for the message. The heading "BB TopoTree:\n" uses 13 of them and the closing line end uses 1, which leaves 955 characters for the topology.

Take a text of 30 lines, each 60 characters long with its line end, followed by one empty line: 1801 characters. Today the report carries the first 956 characters of it, because the closing line end is cut as well. That is 15 full lines and 56 characters of the sixteenth, and the other 14 lines never appear. Nothing in the log says so, so a reader may conclude that those devices are not connected.

I want to split the text where a line ends, so that each device stays readable in one piece. LogTopology searches backwards with rfind from position room, not room - 1. The line end it finds is left out of the piece, because the format's own "\n" puts it back, so a line end exactly at index room is still usable. For the example, the last usable line end is at index 899. The first report then holds 15 lines, and the remaining 901 characters fit into a second report, whose longer heading "BB TopoTree (continued):\n" leaves room for 943.

A simpler alternative is one PrintLog call per topology line. That would change the log for every machine, including those whose topology fits today, and it would repeat the stamp and the function name in front of each branch of the drawing. PrintRaw would avoid that prefix, but the file observer ignores raw texts, so the topology would disappear from info.txt. Splitting only when the text exceeds the room keeps the present report character for character in the ordinary case.

I prefer computing the room to reserving a round number of bytes for the prefix. A generous reserve would split some texts that fit into one report today. TopologyRoom subtracts the exact sizes of the stamp, name, separator, heading and closing line end from kLogLineSize - 1. The cost is that kLogStamp repeats the shape of the stamp PrintLog writes, so the two have to stay in step if that shape ever changes. The comment on the constant says what it stands for.

Two edge cases need care in the loop. The topology ends with an empty line, so a cut can leave nothing, or only line ends, for the next report. LogTopology returns in that case, which avoids a continuation heading with no devices below it. The other case is a stretch of text with no line end within the room. Topology lines are far shorter than that, but the loop must still make progress, so it cuts at room and drops no character.

The second problem is the growing tree. GetTreeStr enumerates again on each call, and when the buffer is too small it returns false and stores the size it needs. The present code ignores that new size and logs "Failed to get BB topo tree\n". If the size query says 400 and a device then arrives that raises the need to 460, the fill call fails even though size now holds 460. The new loop sees that 460 is greater than text.size(), reassigns the vector with zeros and reads again.

That comparison also separates growth from a real failure. When an enumeration step fails, or the last billboard device disappears, GetTreeStr leaves size alone, so size equals text.size() and the loop does not run. The existing failure message follows at once, as it does today. I limit the extra reads to three through kTopologyRereads, because initialisation should not wait indefinitely for a tree that keeps changing. Using assign instead of resize matters too: it clears the whole buffer, and GetTreeStr relies on its caller for the terminating NUL.

InitProxyDriver keeps returning 1 on every path here, since a missing topology is not meant to fail the initialisation. The only other additions are the <cstddef> and <string_view> headers. PrintLog already accepts std::string_view arguments with an explicit length, so the pieces need no copies of their own.

A test should subscribe an observer and check that a short topology gives one report identical to the present one. With a long topology, every device line should appear whole and in order, no report should exceed 1023 characters, and only the reports after the first should carry the continuation heading. Texts of 955 and 956 characters are the useful boundary. The growth case needs a device tree that changes between two enumerations, and whether the platform layer's tree can be made to do that still has to be checked.

@@ -2,10 +2,13 @@
  * Passes the USB requests of a billboard device to whichever transport managed to open it. An open
  * walks the transport list and keeps a raw pointer to the one that succeeded; the requests go
  * through that pointer and answer -1 while it is null, so an open has to come first. Logging the
- * topology and looking a device up by interface class need no open device.
+ * topology and looking a device up by interface class need no open device. A topology too long for
+ * one log line is logged in several reports.
  */
 #include "devicelib/bb_property.h"
 
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 #include "devicelib/bb_tree.h"
@@ -14,6 +17,21 @@
 #include "devicelib/upx_transfers.h"
 #include "devicelib/winusb_transfers.h"
 #include "platform/setupapi.h"
+
+namespace {
+
+// How often a topology that outgrew its buffer is read again before it is given up.
+constexpr int kTopologyRereads = 3;
+
+// What PrintLog puts before a report's text: a stamp of this shape, the function's name and the
+// separator. They share the line's buffer with the text.
+constexpr std::string_view kLogStamp = "[yyyy-mm-dd, hh:mm:ss]  ";
+constexpr std::string_view kLogSeparator = ", ";
+
+constexpr std::string_view kTopologyHeading = "BB TopoTree:\n";
+constexpr std::string_view kTopologyNextHeading = "BB TopoTree (continued):\n";
+
+}  // namespace
 
 CBBProperty::CBBProperty() {
     m_transports.push_back(std::make_unique<CWinUsbTransfers>());
@@ -46,6 +64,37 @@
     return result;
 }
 
+namespace {
+
+// The characters of topology text that fit into one report under the heading, with the line end
+// that closes the report and the buffer's terminating NUL taken off.
+std::size_t TopologyRoom(std::string_view name, std::string_view heading) {
+    const std::size_t prefix = kLogStamp.size() + name.size() + kLogSeparator.size();
+    return kLogLineSize - 1 - prefix - heading.size() - 1;
+}
+
+// Logs the whole topology: in one report when it fits, else in several, parted at line ends.
+void LogTopology(const char* name, std::string_view text) {
+    std::string_view heading = kTopologyHeading;
+    std::size_t room = TopologyRoom(name, heading);
+    while (text.size() > room) {
+        // The line end itself stays out of the piece, since the format supplies it; so it may stand
+        // just behind the room. A line longer than the room is cut.
+        const std::size_t lineEnd = text.rfind('\n', room);
+        const bool atLineEnd = lineEnd != std::string_view::npos;
+        const std::size_t length = atLineEnd ? lineEnd : room;
+        CMsg::GetInstance()->PrintLog(LOG_LEVEL_DETAIL, name, "%s%s\n", heading, text.substr(0, length));
+        text.remove_prefix(atLineEnd ? length + 1 : length);
+        // Nothing but the closing empty line is left: no report of its own for that.
+        if (text.find_first_not_of('\n') == std::string_view::npos) return;
+        heading = kTopologyNextHeading;
+        room = TopologyRoom(name, heading);
+    }
+    CMsg::GetInstance()->PrintLog(LOG_LEVEL_DETAIL, name, "%s%s\n", heading, text);
+}
+
+}  // namespace
+
 int CBBProperty::InitProxyDriver() {
     const char* name = "CBBProperty::InitProxyDriver";
     CBBTree tree;
@@ -58,11 +107,17 @@
         return 1;
     }
     // The zero fill supplies the text's terminating NUL, which GetTreeStr counts in the size but
-    // does not write. The second call enumerates again, and fails if the tree has outgrown this
-    // buffer meanwhile.
+    // does not write. Every call enumerates again; when the tree has outgrown the buffer meanwhile,
+    // the call fails and stores the larger size, and the text is read again. Any other failure
+    // leaves the size alone.
     std::vector<char> text(size, '\0');
-    if (tree.GetTreeStr(text.data(), &size))
-        CMsg::GetInstance()->PrintLog(LOG_LEVEL_DETAIL, name, "BB TopoTree:\n%s\n", text.data());
+    bool complete = tree.GetTreeStr(text.data(), &size);
+    for (int reread = 0; !complete && size > text.size() && reread < kTopologyRereads; ++reread) {
+        text.assign(size, '\0');
+        complete = tree.GetTreeStr(text.data(), &size);
+    }
+    if (complete)
+        LogTopology(name, text.data());
     else
         CMsg::GetInstance()->PrintLog(LOG_LEVEL_DETAIL, name, "Failed to get BB topo tree\n");
     return 1;
